Some failures in the registry tests say too little to act on. When the request coroutine or the sidecar verification in the log test fails, the output does not include the error that came back. A wrong log line count does not show what was logged. The cases without a usable date and the sidecar bodies without a digest are hard to tell apart, because an empty input prints as nothing. A failure in these spots should carry the error, the logged lines or the name of its case, with the existing checks and inputs kept as they are.

These tests already check the right things, but in four spots a failure throws away the information needed to understand it. A `Result` carries a `Report` with a message, causes and a source location, and `render()` prints all of that. A bare `EXPECT_TRUE` on a `Result` prints only that the value is false. The remedy is to stream what the test already holds and to name table cases, without touching what is checked.

In `freshness()`, `out` starts as the failure "not run", and `done` holds the outcome of `block_on`. If `block_on` itself fails, `EXPECT_TRUE(done)` reports only a false value, and the caller may then see nothing more than "not run". The actual reason sits unused in `done.error()`. Streaming `done.error().render()` puts it in the output. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe and costs nothing on success.

The table of answers without a usable date streams `extra`, the JSON fragment that sets up the route. For the 404 case that is readable, but for the case with no header `extra` is the empty string, so the label vanishes. The check on `f->local` has no label in any case. In addition, `ASSERT_TRUE(f) << extra` never shows why the check failed. I want each case to have a short name, announced with `SCOPED_TRACE` at the top of the loop body. A trace covers every assertion in the iteration, including the one inside `freshness()`, whose reported line is the same for all cases. That leaves the streamed text free for the rendered error and, when a date is present unexpectedly, for the date itself.

As an example, suppose the request for the answer without a header returned an error. Today the assertion says that `f` is false and adds an empty string. With the names in place, the output has the trace "no Last-Modified header" and the rendered report. If the 500 answer wrongly gave a remote date, the output today repeats the route fragment. Afterwards it names "500 with a valid date" and prints the value in `f->remote`.

The sidecar bodies without a digest have a similar problem. The empty body and the body " \r\n\t" both expect an empty `shown`, so their expected messages are identical: the sidecar URL followed by an empty remainder. A failed comparison therefore does not say which of the two bodies was served, and a bare `ASSERT_FALSE(r)` does not identify any body. I could trace the body alone, escaped, but a name reads better. It also matches the shape I want for the date table, so I prefer a small `Case` struct with `what`, `body` and `shown` over the pair. The comment that speaks of pairs has to change with it.

In the log test, two details matter. The verification result should be kept in a variable, because its error is needed for the message. The assertion on it can then move below the second `log::install`, which keeps the rule in the comment there: the capturing sink is gone before any assertion can end the test. The line count check should also print the captured lines. If two lines arrive today, the output gives the sizes 2 and 1, and the unexpected line stays unknown. `testing::PrintToString(lines)` prints the vector with its strings quoted and the line breaks escaped, and it prints an empty pair of braces when nothing was logged. It comes with GoogleTest, so no further include is needed.

I considered a shared helper that asserts on a `Result` and renders its error. It would hide the line of the assertion unless it were a macro, and streaming `render()` directly is already short. I also leave the fixtures and their headers alone, since everything required is declared there.

No new test has to pin this down, because the change concerns only the text of failures. What must hold is that the inputs, expected values and order of the cases stay the same, and that no streamed expression reads an error or a date outside the failing branch. `*f->remote` meets that condition, since `EXPECT_FALSE(f->remote)` fails only when the optional holds a value.

@@ -27,7 +27,7 @@
       out = co_await std::move(checked);
       co_return Result<void>{};
     }());
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << done.error().render();
     return out;
   }
   void serve_asset_head(const std::string& extra) {
@@ -67,18 +67,23 @@
 TEST_F(Registry, FreshnessWithoutUsableDate) {
   // A 404, a 500 that still carries a valid date, no header, a malformed zone and free text. Each
   // one must give a successful result with no remote date, not an error.
-  const std::string cases[] = {
-      R"(, "status": 404)",
-      R"(, "status": 500, "headers": [["Last-Modified", ")" + http_date(5) + R"("]])",
-      "",
-      R"(, "headers": [["Last-Modified", "Sun, 07 Jun 2026 23:32:03 GM\u00e9"]])",
-      R"(, "headers": [["Last-Modified", "yesterday"]])",
-  };
-  for (const auto& extra : cases) {
-    serve_asset_head(extra);
+  struct Case {
+    const char* what;
+    std::string extra;
+  };
+  const Case cases[] = {
+      {"404", R"(, "status": 404)"},
+      {"500 with a valid date", R"(, "status": 500, "headers": [["Last-Modified", ")" + http_date(5) + R"("]])"},
+      {"no Last-Modified header", ""},
+      {"malformed zone", R"(, "headers": [["Last-Modified", "Sun, 07 Jun 2026 23:32:03 GM\u00e9"]])"},
+      {"free text", R"(, "headers": [["Last-Modified", "yesterday"]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve_asset_head(c.extra);
     auto f = freshness();
-    ASSERT_TRUE(f) << extra;
-    EXPECT_FALSE(f->remote) << extra;
+    ASSERT_TRUE(f) << f.error().render();
+    EXPECT_FALSE(f->remote) << *f->remote;
     EXPECT_EQ(f->local, build::BUILD_TIMESTAMP);
   }
 }
@@ -189,12 +194,13 @@
   std::vector<std::string> lines;
   log::install({log::Filter::parse("debug"), false}, [&](std::string_view line) { lines.emplace_back(line); });
   serve_sidecar(ABC);
-  EXPECT_TRUE(verify("abc"));
+  auto verified = verify("abc");
   // The capturing sink refers to `lines`, so it is replaced before any assertion can end the test
   // and leave it pointing at a dead vector.
   log::install({log::Filter::parse(""), false}, [](std::string_view) {});
+  EXPECT_TRUE(verified) << verified.error().render();
   // Exactly one line at debug level: the verification logs once and nothing else logs.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("quillmere::version::update: checksum verified: " + ABC), std::string::npos) << lines[0];
 }
 
@@ -207,15 +213,25 @@
                         "`quillmere version update` later, or fetch the binary manually.",
                         ABC, sidecar_url(), sha256_hex("abd").value()));
 
-  // Each pair holds a body and the text the error shows for it. Surrounding whitespace is trimmed
+  // Each case holds a body and the text the error shows for it. Surrounding whitespace is trimmed
   // from the shown text, and inner line breaks are kept.
-  const std::pair<std::string, std::string> no_digest[] = {{"", ""}, {" \r\n\t", ""}, {"  oops\nno\n", "oops\nno"}};
-  for (const auto& [body, shown] : no_digest) {
-    serve_sidecar(body);
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string shown;
+  };
+  const Case no_digest[] = {
+      {"empty body", "", ""},
+      {"only whitespace", " \r\n\t", ""},
+      {"two lines of text", "  oops\nno\n", "oops\nno"},
+  };
+  for (const auto& c : no_digest) {
+    SCOPED_TRACE(c.what);
+    serve_sidecar(c.body);
     auto r = verify("abc");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
-              fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", sidecar_url(), shown));
+              fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", sidecar_url(), c.shown));
   }
 }
 
